The BlockShare test can pass although the share misbehaves. With one job it only adds up block lengths, so a doubled block can hide a missing one of the same length, and job 3 may start with a particle of another chunk. With several threads the counters are unsynchronised, so a double hand-out can go unnoticed. Please make both parts detect any index that is lost or doubled. Also pin down how runs are cut into blocks, the order in which a job helps other chunks, and what a chunk's owner still gets after another job has helped.

The BlockShare test makes two claims in its name: every block goes to one job, and a job's own chunk comes first. I want to know whether its checks really support both claims. They do so only in part, because the single-job part looks at a total and a loose condition, and the threaded part counts in a way that can hide the fault it is meant to find.

In the single-job part, job 3 takes blocks until `take` returns false, and the test adds the length of each block to `particles`. At the end `particles` must be 20064. That proves the right amount of work was given out, but not the right work. Suppose the share gave out [500,532) twice and never gave out [532,564). Both blocks are 32 long, so the sum is still 20064, both pass the limit of `BlockShare::blockSize`, and the present test stays green. If I count how often each index occurs, indices 500 to 531 get 2 and indices 532 to 563 get 0, so only 20000 indices have a count of exactly 1 and the comparison with 20064 fails.

The condition for the job's own chunk has a smaller hole. Job 3 owns [1,5) and [20000,20064), but the condition accepts any `block.begin < 5`. Index 0 belongs to chunk 0, so a share that handed job 3 the block [0,1) first would pass, since 0 is below 5. With a lower bound of 1 on that half of the condition, the same block fails. The correct order still passes: job 3 gets [1,5), then [20000,20032), then [20032,20064), which brings `particles` to 68 before any foreign block arrives.

The threaded part is the more interesting one. Every worker runs `++taken[i]` on one shared vector of plain `int`. While the share is correct, no two threads touch the same element and all is well. If a block does go to two threads, however, both increment the same elements without synchronisation. That is a data race, and one of the two increments can be lost, which leaves a count of 1 where 2 is the truth. The counter is therefore unreliable in just the case that it exists to detect.

I could turn the counters into `std::atomic<int>`. That would cure the lost increments, but it would help only this part of the test, and I need a record of blocks elsewhere anyway. It is simpler to let each thread keep its own list of the blocks it got and to count after all threads have been joined. Each worker then writes only its own element of `taken`, and `join` orders those writes before the reading. The workers also do nothing between two calls of `take`, so they probably compete for blocks more closely than they do now.

This suggests two small helpers. `takeAll` calls `take` for one job until nothing is left and returns the blocks in order. `timesTaken` turns a list of blocks into a count for each index. `BlockShare::Range` is a plain struct of two integers without a comparison operator, so `takeAll` returns pairs of begin and end instead. Two lists can then be compared with `EXPECT_EQ`, and a failure prints the numbers. The pair needs `<utility>`. In `timesTaken` I use `at`, so that a block reaching beyond the expected indices throws and fails the test, where plain indexing would write past the end of the vector.

With an ordered list in hand, I can also pin down behaviour that a sum or a count does not show. The first such behaviour is the cutting. `BlockShare` cuts every run separately, starting at the run's begin, so only the last block of a run may be short. The present data has no two runs of one chunk that touch, so a share that merged touching runs would go unnoticed. I choose a first run of two full blocks and six more indices, a second run of five that begins where the first ends, an empty run, and a run of exactly one block.

With the present block size of 32, that first run is [0,70) and the second is [70,75). The expected blocks are [0,32), [32,64), [64,70), [70,75) and [90,122). A merged block [64,75) would be only 11 long and so would pass a mere length limit, but it differs from the expected list. The empty run at 79 must give no block, and the last run must give one full block without an empty one behind it. I write all of these in terms of `BlockShare::blockSize`, because that size is a tuning choice and another value should not break the test.

The second behaviour is the order of helping. `take` begins at the job's own chunk and goes on with the following ones, wrapping round at the end. I pin this with four chunks of which the third, chunk 2, is empty. Its job must get the block of chunk 3 first, then those of chunks 0 and 1. This order matters for the load: if all idle jobs began with chunk 0, they would crowd onto the same cursor.

The third case is help that comes while the owner still has work. Chunk 0 has three blocks and chunk 1 has one. Job 1 takes its own block and then the first block of chunk 0. After that, job 0 must get the second and third blocks of its own chunk, and job 1 must find nothing more. Calling `take` in a fixed order on one thread makes this repeatable, which the threaded part cannot be. The two calls by job 1 use `ASSERT_TRUE`, since the begin of `block` means nothing after a failed call.

Nothing in the existing checks gets weaker. The size limit, the sum of 20064, the demand that job 0 gets nothing from an exhausted share, and the count of 20064 indices taken exactly once all remain. The comment at the top of the file should mention the new guarantees and say what `takeAll` records, because it already explains `chunkSizes` in the same way. All expected values follow from how `BlockShare` builds its blocks and moves its cursors, so the cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that splitSpacetree divides a tree's particles into chunks of nearly equal size, with
  * none lost or doubled, and that it reports vertices the tree does not hold. It also checks that
  * BlockShare hands every block of a set of chunk ranges to exactly one taker, with the taker's own
- * chunk first. chunkSizes walks the iterator of each chunk down to its particles and records which
- * chunk holds each one.
+ * chunk first and the others in turn after it, and that no block spans two ranges. chunkSizes walks
+ * the iterator of each chunk down to its particles and records which chunk holds each one. takeAll
+ * records the blocks that one job gets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "layout/LayoutTesting.h"
 
@@ -41,6 +43,26 @@
   // Every vertex must turn up in some chunk.
   EXPECT_EQ(chunkOf.size(), static_cast<std::size_t>(layout.numVertices()));
   return sizes;
+}
+
+/// Begin and end of a block, in a form that can be compared and printed.
+using Block = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The blocks that the job of `chunk` gets, in order, when it takes until nothing is left.
+std::vector<Block> takeAll(BlockShare& share, std::size_t chunk) {
+  std::vector<Block> blocks;
+  BlockShare::Range block{};
+  while (share.take(chunk, block)) blocks.emplace_back(block.begin, block.end);
+  return blocks;
+}
+
+/// How many of the blocks hold each index below `count`; throws where a block goes beyond.
+std::vector<int> timesTaken(const std::vector<Block>& blocks, std::size_t count) {
+  std::vector<int> times(count);
+  for (const auto& [begin, end] : blocks) {
+    for (std::uint32_t i = begin; i < end; ++i) ++times.at(i);
+  }
+  return times;
 }
 
 TEST(Split, putsEveryParticleIntoOneChunkOfAboutEqualSize) {
@@ -94,38 +116,74 @@
             "Particle position not finite or outside root box: [5000,0,0]\n@@ totalVertices=10, numVertices()=11\n");
 }
 
+TEST(BlockShare, cutsEachRunIntoFullBlocksAndARest) {
+  constexpr std::uint32_t size = BlockShare::blockSize;
+  // The second run begins where the first ends, yet no block may span both. The third is empty.
+  constexpr std::uint32_t seam = 2 * size + 6;
+  const std::vector<std::vector<BlockShare::Range>> chunks = {
+      {{0, seam}, {seam, seam + 5}, {seam + 9, seam + 9}, {seam + 20, seam + 20 + size}}};
+  BlockShare share(chunks);
+  const std::vector<Block> expected = {
+      {0, size}, {size, 2 * size}, {2 * size, seam}, {seam, seam + 5}, {seam + 20, seam + 20 + size}};
+  EXPECT_EQ(takeAll(share, 0), expected);
+}
+
+TEST(BlockShare, helpsTheFollowingChunksInTurn) {
+  constexpr std::uint32_t size = BlockShare::blockSize;
+  const std::vector<std::vector<BlockShare::Range>> chunks = {
+      {{0, size}}, {{size, 2 * size}}, {}, {{3 * size, 4 * size}}};
+  BlockShare share(chunks);
+  // Job 2 has nothing of its own: it goes on with chunk 3, then from the front.
+  const std::vector<Block> expected = {{3 * size, 4 * size}, {0, size}, {size, 2 * size}};
+  EXPECT_EQ(takeAll(share, 2), expected);
+}
+
+TEST(BlockShare, leavesTheOwnerWhatAHelperHasNotTaken) {
+  constexpr std::uint32_t size = BlockShare::blockSize;
+  const std::vector<std::vector<BlockShare::Range>> chunks = {{{0, 3 * size}}, {{3 * size, 4 * size}}};
+  BlockShare share(chunks);
+  // Job 1 takes its only block, then the first of chunk 0.
+  BlockShare::Range block{};
+  ASSERT_TRUE(share.take(1, block));
+  EXPECT_EQ(block.begin, 3 * size);
+  ASSERT_TRUE(share.take(1, block));
+  EXPECT_EQ(block.begin, 0U);
+  const std::vector<Block> expected = {{size, 2 * size}, {2 * size, 3 * size}};
+  EXPECT_EQ(takeAll(share, 0), expected);
+  EXPECT_TRUE(takeAll(share, 1).empty());
+}
+
 TEST(BlockShare, givesEveryBlockToOneJobAndItsOwnChunkFirst) {
   using Range = BlockShare::Range;
   // Job 3 owns [1,5) and [20000,20064), 68 particles in all, which it must take before any block
   // of another chunk.
   const std::vector<std::vector<Range>> chunks = {{{0, 1}, {5, 500}}, {}, {{500, 20000}}, {{1, 5}, {20000, 20064}}};
   BlockShare alone(chunks);
-  Range block{};
+  const std::vector<Block> blocks = takeAll(alone, 3);
   std::uint32_t particles = 0;
-  while (alone.take(3, block)) {
-    EXPECT_TRUE(particles >= 68 || block.begin < 5 || block.begin >= 20000) << "its own blocks come first";
-    EXPECT_LE(block.end - block.begin, BlockShare::blockSize);
-    particles += block.end - block.begin;
+  for (const auto& [begin, end] : blocks) {
+    EXPECT_TRUE(particles >= 68 || (begin >= 1 && begin < 5) || begin >= 20000) << "its own blocks come first";
+    EXPECT_LE(end - begin, BlockShare::blockSize);
+    particles += end - begin;
   }
   EXPECT_EQ(particles, 20064U);
-  // Once everything has been taken, even the empty chunk's job gets nothing.
-  EXPECT_FALSE(alone.take(0, block));
+  EXPECT_EQ(std::ranges::count(timesTaken(blocks, 20064), 1), 20064);
+  // Once everything has been taken, the other jobs get nothing.
+  EXPECT_TRUE(takeAll(alone, 0).empty());
 
   // Each chunk, the empty one too, gets a thread, and every index must be taken exactly once among
   // them.
   BlockShare shared(chunks);
-  std::vector<int> taken(20064);
+  // Each thread has a list of its own, so that no count is lost where two get the same block.
+  std::vector<std::vector<Block>> taken(chunks.size());
   std::vector<std::thread> workers;
   for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-    workers.emplace_back([&shared, &taken, chunk] {
-      Range mine{};
-      while (shared.take(chunk, mine)) {
-        for (std::uint32_t i = mine.begin; i < mine.end; ++i) ++taken[i];
-      }
-    });
+    workers.emplace_back([&shared, &taken, chunk] { taken[chunk] = takeAll(shared, chunk); });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(std::ranges::count(taken, 1), 20064);
+  std::vector<Block> all;
+  for (const std::vector<Block>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  EXPECT_EQ(std::ranges::count(timesTaken(all, 20064), 1), 20064);
 }
 
 }  // namespace
